The points count on the level end panel depends on what happened before the panel opened. If the panel opens a second time in the same scene, the count carries on from where the previous one stopped. The player then sees the final numbers at once, or a count that starts partway. On any opening, the points labels also keep their old text until the first counting step. Every opening should start its count from zero, with the captions and starting numbers already in place. The pace, the numbers during a count and the final amounts should stay as they are.

The count on the level end panel lives in two places. ActivateSuccededLevelPanel sets incrementPointsMode to true, and the interface's Update calls DisplayPointsIncrementing for as long as that flag is set. Each call adds one frame's share to gm.pointsCounter, truncates it and writes the labels. Opening the panel only raises the flag. It touches neither the counter nor the labels.

The comment in DisplayPointsIncrementing states the weakness itself: the counter is not reset there, so it has to be 0 beforehand. On the opening side, the lines around incrementPointsMode = true do not do it either. The requirement is therefore left to luck. The game manager is created anew by every scene load and its pointsCounter starts at 0.0f, so the first opening in a scene counts correctly. Any later opening in the same scene inherits the old value.

Take scene 5 with 120 level points, a total of 500 and frames of a sixtieth of a second. The rate is 105 points a second, so each step adds 1.75. The last step of the first count brings pointsCounter to 122.5, which is past 120, so the exact amounts are written and the flag is cleared. When the panel opens again, the next step makes the counter 124.25. The truncated 124 is already above 120, so the labels go straight to 120 and 500 and no count is seen. If the level were now worth 300 points, the labels would start at 124 and 324 instead of near 0 and 200.

The second half of the problem is when the labels are first written. The captions "points now:" and "in total:" and both numbers are set only inside DisplayPointsIncrementing, so between opening and the first step the panel shows whatever the labels held. The game manager updates at order 10, after components at the default order 0. If it opens the panel from its own Update, the interface has probably had its turn in that frame already, and one frame is drawn with the old text. On a second opening, that old text is the previous final result.

The right moment to fix both is the opening, because that is where a new count begins. ActivateSuccededLevelPanel now sets pointsCounter to 0.0f right after it raises incrementPointsMode, and then writes the labels for a count of zero. In the example, the panel opens with 0 and 380, and the first step writes 1 and 381. That happens on the second opening just as on the first.

I considered clearing the counter when the count finishes. That covers only a count that ran to its end. If the panel opens again while the previous count is still running, the finishing branch has not been reached and the new count would still start partway. A reset at the opening covers both situations, and it also covers a counter left above zero by a run with no level points, since that branch advances the counter too before it stops.

Another tempting shortcut is to reset the counter and call DisplayPointsIncrementing directly from the opening. That would add a frame's share straight away, so the first visible number would not be zero, and a further Update in the same frame would add the same share twice. It would also clear incrementPointsMode at once when levelPointsAmount is 0. I want writing the labels separated from advancing the counter, so that the opening can do the first without the second.

So the choice of numbers moves into a small function in the unnamed namespace, which takes the counted value and the two amounts and returns what the labels show and whether those numbers are final. A second function there truncates the counter, writes the four labels and passes on that answer. DisplayPointsIncrementing keeps its check for a missing manager, advances the counter and clears the flag when the answer is final. Both helpers are local to this file, so the class declaration does not change, and the label members they need are public.

The arithmetic has to stay as it is. At present there are three branches: no level points, a count not above the level's points, and a count beyond them. The first writes 0 and the total and stops, and the last writes the two exact amounts and stops. When levelPointsAmount is 0, those are the same pair of numbers, so the two branches can share one return. The middle branch keeps the base held at 0 and the cap at the total: with a total of 80 and 120 level points, a count of 100 still shows 80.

The comparison at the end also stays exact. A count equal to the level's points is still an unfinished one, so the flag is cleared on the following step that goes beyond, as it is today. Showing 120 one step longer is harmless, and a caller that watches incrementPointsMode gets the same ending as before. The pace is untouched, because the line that adds the unscaled frame time multiplied by the scene number plus 100 does not change.

One detail at the opening deserves a comment. The helper can already report final numbers there, namely when levelPointsAmount is 0, but the opening ignores that answer and leaves incrementPointsMode true. The first step clears it, as it does now. This also means that a caller that fills in the amounts just after opening the panel still gets its count, because the next step reads them afresh. I still have to check whether the game manager sets both amounts before it opens the panel. If it does not, the starting numbers are only provisional until that step.

When gameManagerScriptRef is null there is nothing to reset and no amounts to show, so the opening skips both, and DisplayPointsIncrementing goes on clearing the flag at its first call. The comment about the counter having to be 0 beforehand becomes false and goes away. In its place, the comment above DisplayPointsIncrementing says where the zero comes from.

A test should open the panel with 120 level points and a total of 500, and expect "0", "380" and both captions before any frame passes. It should then run the count to its end, expect "120" and "500" with incrementPointsMode false, open the panel again and expect "0" and "380" once more. A further case should reopen it halfway through a count. A level with no points should show "0" and the full total at the opening and stop at the first step, and the case with a total of 80 should pin the base and the cap.

@@ -1,5 +1,5 @@
-// The level end and game over panels: the rating of the run by its cheese, the points counted up on
-// screen, the best-score badge, and the next level offered only when there is one.
+// The level end and game over panels: the rating of the run by its cheese, the points counted up
+// from zero at every opening, the best-score badge, and the next level offered only when there is one.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,38 @@
   if (label) label->SetText(text);
 }
 
+// The two numbers on the labels at one moment of the count. They are final once the count has
+// nothing left to add.
+struct ShownPoints {
+  int level;
+  int total;
+  bool isFinal;
+};
+
+ShownPoints PointsAfterCounting(int counted, int levelPoints, int totalPoints) {
+  // A frame can jump past the end, say from 118 to 123 of 120, so the exact amounts are shown then.
+  // A level without points has nothing to count and shows 0 and the whole total at once.
+  if (levelPoints == 0 || counted > levelPoints) return {levelPoints, totalPoints, true};
+  // The level's points climb while the total, which already holds them, climbs to its end (a
+  // level played out of turn is not in the total, so the total never runs below 0 or past its end).
+  // With a total of 500 and 120 level points the base is 380, so a count of 50 shows 430. With a
+  // total of 80 the base is held at 0, and a count of 100 shows 80.
+  const int base = std::max(0, totalPoints - levelPoints);
+  return {counted, std::min(totalPoints, base + counted), false};
+}
+
+// Writes the captions and the numbers for the counter as it stands, without advancing it. Returns
+// whether the final numbers are on screen.
+bool WritePoints(const CanvasUI_Script& ui, const GameManagerScript& gm) {
+  const int counted = static_cast<int>(std::trunc(gm.pointsCounter));
+  const ShownPoints shown = PointsAfterCounting(counted, gm.levelPointsAmount, gm.totalPointsAmount);
+  SetText(ui.levelPointsText_TMPro, "points now:");
+  SetText(ui.totalPointsText_TMPro, "in total:");
+  SetText(ui.levelPointsNr_TMPro, std::to_string(shown.level));
+  SetText(ui.totalPointsNr_TMPro, std::to_string(shown.total));
+  return shown.isFinal;
+}
+
 } // namespace
 
 void CanvasUI_Script::ActivateFailedLevelMenuPanel() {
@@ -63,6 +95,13 @@
   SetActive(succededMenuPanel, true);
   // DisplayPointsIncrementing clears this flag once the final numbers are on screen.
   incrementPointsMode = true;
+  if (gameManagerScriptRef) {
+    // An earlier count in this scene leaves its end in the counter. The labels get their starting
+    // numbers now, so the panel never shows older ones while it waits for the first step.
+    gameManagerScriptRef->pointsCounter = 0.0f;
+    // The answer is not needed: with no points to count, the first step clears the flag.
+    WritePoints(*this, *gameManagerScriptRef);
+  }
   SetActive(BestScoreImage, gameManagerScriptRef && gameManagerScriptRef->isResultImproved);
 
   std::string attention = "Buttons Panel Buzz Restart Animation";
@@ -104,7 +143,8 @@
 }
 
 // Each call advances the count by one frame's share and rewrites the labels, until the level's
-// points are reached or there are none to count.
+// points are reached or there are none to count. ActivateSuccededLevelPanel sets the counter to 0
+// and writes the starting numbers, so the first call goes on from there.
 void CanvasUI_Script::DisplayPointsIncrementing() {
   if (!gameManagerScriptRef) {
     incrementPointsMode = false;
@@ -112,31 +152,9 @@
   }
   GameManagerScript& gm = *gameManagerScriptRef;
   // The rate is the scene number plus 100 points per second: scene 5 adds 105 a second, so 210
-  // points take about two seconds. The counter is not reset here, so it has to be 0 beforehand for
-  // a count from zero.
+  // points take about two seconds.
   gm.pointsCounter += GetTime().UnscaledDeltaTime() * static_cast<float>(gm.currentSceneNumber + 100);
-  const int counted = static_cast<int>(std::trunc(gm.pointsCounter));
-  SetText(levelPointsText_TMPro, "points now:");
-  SetText(totalPointsText_TMPro, "in total:");
-  if (gm.levelPointsAmount == 0) {
-    SetText(levelPointsNr_TMPro, "0");
-    SetText(totalPointsNr_TMPro, std::to_string(gm.totalPointsAmount));
-    incrementPointsMode = false;
-  } else if (counted <= gm.levelPointsAmount) {
-    // The level's points climb while the total, which already holds them, climbs to its end (a
-    // level played out of turn is not in the total, so the total never runs below 0 or past its end).
-    SetText(levelPointsNr_TMPro, std::to_string(counted));
-    // With a total of 500 and 120 level points the base is 380, so a count of 50 shows 430. With a
-    // total of 80 the base is held at 0, and a count of 100 shows 80.
-    const int base = std::max(0, gm.totalPointsAmount - gm.levelPointsAmount);
-    SetText(totalPointsNr_TMPro, std::to_string(std::min(gm.totalPointsAmount, base + counted)));
-  } else {
-    // A frame can jump past the end, say from 118 to 123 of 120, so the exact amounts are written
-    // before the count stops.
-    SetText(levelPointsNr_TMPro, std::to_string(gm.levelPointsAmount));
-    SetText(totalPointsNr_TMPro, std::to_string(gm.totalPointsAmount));
-    incrementPointsMode = false;
-  }
+  if (WritePoints(*this, gm)) incrementPointsMode = false;
 }
 
 // The counters keep the answer true after a panel has been opened once, even if its object is
